The tests for the layout save and load commands and the grid size prompt call the form's click handlers directly. A menu item connected to the wrong handler, or to none, would therefore go unnoticed. These commands should be chosen from their menu, as a user does. Stopping, putting to sleep and waking all pieces, and opening the two settings dialogs, should be checked from both the menu bar and the popup. The tests should also cover opening the About box, exiting from the popup, a cancelled save, and a layout round trip for every piece.

The layout test calls `FileSavePosItemClick` and `FileLoadPosItemClick` on the form, and the grid size test calls `SetGridSizeItemClick`. These calls prove that the handlers work. They say nothing about the connection between a menu item and its handler, which is what a user depends on. If the save item were connected to the load handler, both tests would still pass.

`StopSleepAndWakeAll` has a milder form of the same problem. It triggers `AllOffAction`, `AllZzzAction` and `AllActAction` through the form's members. That bypasses the menus, so the test alone does not show that the piece menu or the popup offers an item that runs each command.

I want one small fixture helper that takes a menu and a caption, finds the item showing that caption and triggers it. The caption is what the user reads, and it is also the safest key here. I could use the existing `item` helper, which searches by `objectName`, but I do not know the object names of the save, load and grid size items, and I would have to guess them. Positions such as `actions()[4]` would work, but they need a comment to explain which command they mean.

The helper, `pick`, has to fail usefully. A null menu stops it with an assertion, and a caption that matches no item is recorded as a failure that names the caption. It also expects the item to be enabled, because `QAction::trigger` on a disabled action does nothing and would leave a confusing failure further down. The test body continues after such a failure, which is acceptable because the failure that names the caption is already recorded by then.

For the grid size prompt, a single call inside the `enter` lambda changes. With `prm.GridSize` at 20 and the answer 35, the present lines call the handler and read the result. The new line picks 配置グリッドのサイズ指定(&S)... from the piece menu, and the same prompt should appear with the same initial text. If that item were connected to nothing, the `askedCaption` check would now fail, because the hook would never run.

Stop, sleep and wake appear under the same captions in the piece menu and in the popup, so I run the same sequence over both menus. Each pass sets the rates and levels of piece 3 again and puts piece 4 to sleep again, because the first pass ends with everything awake and piece 3 at zero. Without that, the second pass would check for zeroes that are already there. A `SCOPED_TRACE` tells which menu a failure belongs to.

The dialog test currently opens the sound dialog from the popup and the design dialog from the bar, and it triggers the bar's sound item only while that dialog is already shown, so only half of the four combinations are checked to open a hidden dialog. I put the sequence in a lambda that takes a menu and its two captions, because the bar's captions end in dots and the popup's do not. Both dialogs are hidden at the start of each run, so a dialog left open by the first run cannot satisfy the second. I also check that picking the sound item leaves the design dialog hidden, which catches swapped connections.

All the existing dialog checks remain. The sound dialog is still visible after being picked a second time, it is still not modal, and only one `TOptionDlg` exists under the form at the end. I add the non-modal check for the design dialog, since that class is documented as modeless too.

The About box needs different handling, because it is shown modally and the item probably does not return until the box closes. A zero-delay `QTimer::singleShot` set before the pick runs once the box's event loop is active. It records whether the box is visible and modal and whether its version label has text, and then accepts the box. I call `processEvents` after the pick so that the shot still fires if the item returns immediately. I check the recorded visibility after the pick, so a box that never appeared fails the test.

In the layout test, the save and both loads go through the File menu, and the checks on titles and modes stay as they are. The present lines check a cancelled load but not a cancelled save. At that point piece 5 is back on the default grid at x 440, while the saved file holds 333. Cancelling a save must therefore leave 333 in the file. If a cancelled save wrote to the previous path after all, the value read would be 440 and the check would fail.

That test follows only pieces 5 and 6 through a load. A loop that skipped the first or last piece would pass it. I therefore want a separate test that gives all 49 pieces their own places, with x at 50 + 7i and y at 300 - 3i, and lets every third piece sleep. Those formulas never give a piece its own default coordinate, so a piece that is not loaded shows up on both axes.

Piece 10 works as an example. It is saved at x 120 and y 270, awake. The default layout moves it to x 280 and y 120, and the test then flips every sleep flag, so it is asleep when loading starts. Only a load that really restores it gives 120, 270 and awake again. Flipping the flags matters because merely waking everything would hide a load that ignored pieces saved awake. I leave the angle at 0 and out of the checks, since I would first have to confirm how the file stores it.

The typed-name test changes only in how it starts the save, and its expectation that `mylayout.DAT` exists is untouched. The dialog runs inside the hook, so it makes no difference whether the handler is reached through an action or called directly.

Exit is currently checked only from the File menu. For the popup I move piece 7 to 180, 90, pick 終了(&X) and check that the window is hidden and `Piece7` holds 180. I then destroy the form and open a new one on the same settings file. `FormShow` is documented as restoring the last layout, so piece 7 must come back at 180, 90 and not at its default of 40, 120. The old form has to be destroyed first, because `pieces` is global and belongs to one main window at a time.

@@ -66,6 +66,19 @@
     // findChild searches MainMenu1 by object name and returns nullptr when no menu has that name.
     QMenu* barMenu(const char* name) const {
         return form->MainMenu1->findChild<QMenu*>(QString::fromLatin1(name));
+    }
+
+    // Picks a command as a user does: finds the menu's item by the caption it shows and triggers
+    // it. A missing menu, or an item that is missing or greyed out, fails the test.
+    static void pick(const QMenu* menu, const QString& caption) {
+        ASSERT_TRUE(menu) << caption.toStdString();
+        for (QAction* a : menu->actions()) {
+            if (a->text() != caption) continue;
+            EXPECT_TRUE(a->isEnabled()) << caption.toStdString();
+            a->trigger();
+            return;
+        }
+        ADD_FAILURE() << "no item " << caption.toStdString();
     }
 
     // Only the menu's direct actions are searched, by objectName. Callers that cannot go on
@@ -137,22 +150,26 @@
 // AllOff zeroes the rate and level arrays but leaves Enabled alone, so the sleeping piece 4 stays
 // asleep and piece 3 stays awake. AllZzz then puts every piece to sleep, and AllAct wakes every
 // piece.
+// The commands run from the piece menu and again from the popup, which share their captions.
 TEST_F(CommandsTest, StopSleepAndWakeAll) {
-    pieces[3]->rate = {1, 2, 3, 4};
-    pieces[3]->level = {5, 6, 7, 8};
-    pieces[4]->Enabled = false;
-    form->AllOffAction->trigger();
-    EXPECT_EQ(pieces[3]->rate, (std::array<double, 4>{}));
-    EXPECT_EQ(pieces[3]->level, (std::array<double, 4>{}));
-    EXPECT_FALSE(pieces[4]->Enabled);
-    EXPECT_TRUE(pieces[3]->Enabled);
-
-    form->AllZzzAction->trigger();
-    for (const auto& p : pieces)
-        EXPECT_FALSE(p->Enabled);
-    form->AllActAction->trigger();
-    for (const auto& p : pieces)
-        EXPECT_TRUE(p->Enabled);
+    for (const QMenu* menu : {barMenu("S1"), form->PopupMenu1}) {
+        SCOPED_TRACE(menu == form->PopupMenu1 ? "popup" : "piece menu");
+        pieces[3]->rate = {1, 2, 3, 4};
+        pieces[3]->level = {5, 6, 7, 8};
+        pieces[4]->Enabled = false;
+        pick(menu, "すべて休止(&A)");
+        EXPECT_EQ(pieces[3]->rate, (std::array<double, 4>{}));
+        EXPECT_EQ(pieces[3]->level, (std::array<double, 4>{}));
+        EXPECT_FALSE(pieces[4]->Enabled);
+        EXPECT_TRUE(pieces[3]->Enabled);
+
+        pick(menu, "すべて休眠(&Z)");
+        for (const auto& p : pieces)
+            EXPECT_FALSE(p->Enabled);
+        pick(menu, "休眠状態をすべて解除(&R)");
+        for (const auto& p : pieces)
+            EXPECT_TRUE(p->Enabled);
+    }
 }
 
 // The default layout moves piece 9 back to its place with angle 0, but keeps its sleep flag and
@@ -192,7 +209,7 @@
             askedInitial = initial;
             return answer ? *answer : initial; // nothing: cancelled
         };
-        form->SetGridSizeItemClick();
+        pick(barMenu("S1"), "配置グリッドのサイズ指定(&S)...");
         EXPECT_EQ(askedCaption, QStringLiteral("配置グリッドのサイズ指定"));
         return askedInitial;
     };
@@ -351,18 +368,39 @@
 }
 
 TEST_F(CommandsTest, DialogsOpenModelessAndStayOne) {
-    form->OptionDlg->hide();
-    // Entry 4 of the popup is the sound/parameters item: three items and a separator come before
-    // it.
-    form->PopupMenu1->actions()[4]->trigger();
-    EXPECT_TRUE(form->OptionDlg->isVisible());
-    EXPECT_FALSE(form->OptionDlg->isModal());
-    item(barMenu("Option2"), "DesignItem")->trigger();
-    EXPECT_TRUE(form->DesignDlg->isVisible());
-    // A second trigger reuses the open dialog, so only one TOptionDlg ever exists under the form.
-    item(barMenu("Option2"), "OptionItem")->trigger(); // already shown: brought to the front
-    EXPECT_TRUE(form->OptionDlg->isVisible());
+    // Opens both dialogs from one menu, starting with both hidden.
+    auto open = [&](const QMenu* menu, const QString& sound, const QString& design) {
+        form->OptionDlg->hide();
+        form->DesignDlg->hide();
+        pick(menu, sound);
+        EXPECT_TRUE(form->OptionDlg->isVisible());
+        EXPECT_FALSE(form->OptionDlg->isModal());
+        EXPECT_FALSE(form->DesignDlg->isVisible());
+        pick(menu, design);
+        EXPECT_TRUE(form->DesignDlg->isVisible());
+        EXPECT_FALSE(form->DesignDlg->isModal());
+        pick(menu, sound); // already shown: brought to the front
+        EXPECT_TRUE(form->OptionDlg->isVisible());
+    };
+    open(form->PopupMenu1, "サウンド／パラメータ(&S)", "デザイン(&D)");
+    open(barMenu("Option2"), "サウンド／パラメータ(&S)...", "デザイン(&D)...");
+    // Every pick reuses the dialog, so only one TOptionDlg ever exists under the form.
     EXPECT_EQ(form->findChildren<TOptionDlg*>().size(), 1);
+}
+
+// The box is modal, so a zero-delay single shot looks at it while it is open and closes it.
+TEST_F(CommandsTest, TheVersionItemOpensTheAboutBoxModally) {
+    bool seen = false;
+    QTimer::singleShot(0, form->AboutBox, [&] {
+        seen = form->AboutBox->isVisible();
+        EXPECT_TRUE(form->AboutBox->isModal());
+        EXPECT_FALSE(form->AboutBox->Version->text().isEmpty());
+        form->AboutBox->accept();
+    });
+    pick(barMenu("Help1"), "バージョン情報(&A)");
+    QApplication::processEvents(); // fires the shot even if the item returns at once
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(form->AboutBox->isVisible());
 }
 
 // The hook receives the dialog as prepared and returns a path in place of the user. The titles
@@ -380,7 +418,7 @@
     };
     pieces[5]->SetPosition(333, 44, 0.25);
     pieces[6]->Enabled = false;
-    form->FileSavePosItemClick();
+    pick(barMenu("File1"), "配置の保存(&S)");
     EXPECT_EQ(title, QStringLiteral("配置情報の保存"));
     EXPECT_EQ(form->SaveDialog1->acceptMode(), QFileDialog::AcceptSave);
     {
@@ -391,7 +429,7 @@
 
     form->DefPosAction->trigger();
     pieces[6]->Enabled = true;
-    form->FileLoadPosItemClick();
+    pick(barMenu("File1"), "配置の読み込み(&L)");
     EXPECT_EQ(title, QStringLiteral("配置情報の読込"));
     EXPECT_EQ(form->OpenDialog1->fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(pieces[5]->Xpos, 333);
@@ -400,9 +438,35 @@
     // An empty path stands for a cancelled dialog, so the layout is left as it was.
     form->runFileDialog = [](QFileDialog&) { return QString(); }; // cancelled
     form->DefPosAction->trigger();
-    form->FileLoadPosItemClick();
+    pick(barMenu("File1"), "配置の読み込み(&L)");
     // 440 is piece 5's default x: column 5 gives 5·80+40.
     EXPECT_EQ(pieces[5]->Xpos, 440); // still on the default grid
+    // A cancelled save leaves the file saved before as it was, too.
+    pick(barMenu("File1"), "配置の保存(&S)");
+    EXPECT_EQ(IniFile(path).ReadInteger("Piece5", "Xpos", 0), 333);
+}
+
+// Each piece gets a place of its own, away from its default one on both axes, and every third
+// piece sleeps. Before loading, the pieces are moved to the default grid and every sleep flag is
+// flipped, so a piece that the load passes over is noticed.
+TEST_F(CommandsTest, ASavedLayoutBringsBackEveryPiece) {
+    const QString path = dir.filePath("all.DAT");
+    form->runFileDialog = [&](QFileDialog&) { return path; };
+    for (int i = 0; i < kPieceCount; ++i) {
+        pieces[i]->SetPosition(50 + 7 * i, 300 - 3 * i, 0);
+        pieces[i]->Enabled = i % 3 != 0;
+    }
+    pick(barMenu("File1"), "配置の保存(&S)");
+
+    form->DefPosAction->trigger();
+    for (const auto& p : pieces)
+        p->Enabled = !p->Enabled;
+    pick(barMenu("File1"), "配置の読み込み(&L)");
+    for (int i = 0; i < kPieceCount; ++i) {
+        EXPECT_EQ(pieces[i]->Xpos, 50 + 7 * i) << i;
+        EXPECT_EQ(pieces[i]->Ypos, 300 - 3 * i) << i;
+        EXPECT_EQ(pieces[i]->Enabled, i % 3 != 0) << i;
+    }
 }
 
 // Runs the real non-native dialog so that its own suffix handling is used. A bare name is typed,
@@ -422,7 +486,7 @@
         });
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().constFirst() : QString();
     };
-    form->FileSavePosItemClick();
+    pick(barMenu("File1"), "配置の保存(&S)");
     EXPECT_TRUE(QFile::exists(dir.filePath("mylayout.DAT")));
 }
 
@@ -461,4 +525,21 @@
     EXPECT_TRUE(ini.SectionExists("Sound"));
 }
 
+// The popup's exit item saves as well, and the next form on the same settings file puts the piece
+// back where it was left.
+TEST_F(CommandsTest, ExitFromThePopupKeepsTheLayoutForTheNextStart) {
+    const QString path = dir.filePath("marulet.INI");
+    pieces[7]->SetPosition(180, 90, 0);
+    pick(form->PopupMenu1, "終了(&X)");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(IniFile(path).ReadInteger("Piece7", "Xpos", 0), 180);
+
+    form.reset(); // the pieces are global: the old form goes before the new one comes
+    form = std::make_unique<TMaruletMainForm>(path, std::make_unique<RecordingMidiService>());
+    form->createDialogs();
+    form->FormShow();
+    EXPECT_EQ(pieces[7]->Xpos, 180);
+    EXPECT_EQ(pieces[7]->Ypos, 90);
+}
+
 } // namespace
